A single species whose fitted Theta or abundance is not a finite number spoils the distribution statistics for the whole data set. The mean of that quantity becomes useless, its variance can read 0, and a NaN Theta enters the logit statistics and the correlation as if it were 0. Such a species should be left out of the statistics of the quantity it lacks, both estimated and inferred, and out of the correlation. If no species has the quantity, its mean should be NaN. Results for data with finite values throughout must not change.

ComputeDistributionStatistics copies each species' Theta and abundance into four vectors and passes them to Estimated for the sample mean and variance. Nothing on that path asks whether a value is finite. The sums in Estimated and Inferred take whatever they get, so one NaN in Theta makes s and s2 NaN, and with them the mean. The variance is worse, because the final test !(r.var > 0) is true for NaN and sets r.var to 0. The result is an undefined mean beside a variance that looks like a real answer.

The logit vector fails in a quieter way. ReportLogit starts by testing !(theta > 0), which a NaN also satisfies, so a NaN Theta comes out as -18.42. That is a sensible convention for a Theta of 0, but here it turns a missing value into an extreme one. The logit mean and variance then look plausible and are wrong, and the correlation uses the same false point.

Take Theta {0.2, 0.5, NaN} with abundances {10, 100, 50}. Today ThetaMeanEst is NaN and ThetaVarEst is 0. The logits are about -1.386, 0 and -18.42, so LogitThetaMeanEst is about -6.60 and LogitThetaVarEst about 105. The correlation with the log abundances comes out near -0.16, although the two species that do have a Theta rise together in both quantities.

With the third species left out of the Theta statistics, ThetaMeanEst is 0.35 and ThetaVarEst 0.045, while LogitThetaMeanEst is about -0.693 and LogitThetaVarEst about 0.96. The abundance of that species is perfectly good, so AbundMeanEst stays at 160/3, about 53.3. The correlation rests on two pairs and is 1 up to rounding. It has no standard error, because that still requires more than two points.

I decide this per quantity rather than dropping the whole species. Dropping it would be shorter, but it would discard a valid abundance because Theta is missing, or the reverse. The price is that the two margins can rest on different species, which matters for the correlation. I therefore collect the species that have both values and compute the means and variances for the correlation from those pairs alone. Mixing the full margins with a covariance over fewer species could give a coefficient outside -1 to 1.

Inside the function, NaN is the natural marker for a missing value. The loop that fills the vectors turns infinities into NaN as well, so the helpers need only one test, std::isnan. An infinite abundance is no more usable than a NaN: today it makes the mean infinite and, again, the variance 0. The logit and log abundance inherit the marker from theta and abund, so ReportLogit never sees a NaN from here. I leave ReportLogit itself alone, because the re-expression code, the report and the plots call it directly and rely on its present values.

The inferred statistics need one more step. Inferred divides by S, the sum of the reciprocal detection probabilities over the species, and that total includes the species whose value is missing. Skipping its term in the sums while keeping S would pull the mean toward 0. When some values are missing, I divide by the summed weights of the species that remain. I prefer summing those weights to subtracting the missing ones from S, since a subtraction can lose digits when a missing species carries most of the weight.

With detection probabilities {0.5, 1, 0.5} and an ESR of 5, the example shows the difference. The weighted sum of the two defined Thetas is 0.4 + 0.5 = 0.9. Divided by 5 it would give 0.18, which is below both Thetas. Divided by the remaining weight of 3 it gives 0.3, and the variance is 0.03. The inferred abundance mean still uses all three species and the given ESR, so it is 220/5 = 44.

When every value is defined, Inferred keeps the S it was given instead of its own sum. The two should agree, but they could differ in the last digits, and I do not want finite data to shift at all. The same concern shapes the correlation: with nothing missing, the pair vectors equal the full ones, so Estimated performs the same additions in the same order and returns the same means and variances. Ordinary fits get identical numbers, at the cost of one more short loop, two more calls to Estimated and two more vectors.

The case in which no species has the quantity needs an explicit choice. An empty vector gives a mean of 0 today, and I keep that. For a non-empty vector with no defined value, a mean of 0 would invent a result, so the mean is NaN and the variance stays 0. For a Theta that is NaN in each species, this also changes the logit mean from -18.42 to NaN, which is the honest answer. The correlation stays unset, because there are no pairs.

AnyDifference has to follow the same rule. It compares each value with x.front(), and if that is NaN the comparison is unequal even when the remaining values are all the same. The rounding guard would then be lost exactly where it is needed. I make it compare against the first defined value instead. The standard error must likewise count pairs rather than species, otherwise a missing value would make the correlation look more certain than it is.

Tests should pin the example above for both the estimated and the inferred values, and repeat it with the NaN in first position to exercise AnyDifference. One case should have an undefined abundance with a valid Theta, and one should use an infinity. A case with four species, one of them lacking a value, should check that the standard error divides by 1, not 2. A case with no defined Theta should expect NaN means and no correlation. Finally, a finite data set should be compared with its present results, to show that nothing moves. It still has to be checked how the report formats a NaN mean, though such a mean can already reach it today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tivelor::numerics {
 
@@ -17,24 +18,40 @@
     double mean = 0, var = 0;
 };
 
-// Whether the values differ at all; equal values have no variance, whatever
-// the rounding of the sums says.
+// Stands for the value of a species that has none, and for the mean of a
+// quantity that no species has.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// The value itself, or kUndefined if it is not a finite number.
+double FiniteOrUndefined(double v) { return std::isfinite(v) ? v : kUndefined; }
+
+// Whether the defined values differ at all; equal values have no variance,
+// whatever the rounding of the sums says.
 bool AnyDifference(const std::vector<double>& x) {
-    for (double v : x)
-        if (v != x.front()) return true;
+    double first = kUndefined;
+    for (double v : x) {
+        if (std::isnan(v)) continue;
+        if (std::isnan(first)) first = v;
+        if (v != first) return true;
+    }
     return false;
 }
 
-// Unbiased sample mean and variance; a single value (or rounding below 0)
-// gives a variance of 0.
+// Unbiased sample mean and variance of the defined values; a single value (or
+// rounding below 0) gives a variance of 0.
 MeanVar Estimated(const std::vector<double>& x) {
     MeanVar r;
-    const double n = static_cast<double>(x.size());
-    if (n < 1) return r;
-    double s = 0, s2 = 0;
+    if (x.empty()) return r;
+    double n = 0, s = 0, s2 = 0;
     for (double v : x) {
+        if (std::isnan(v)) continue;
+        n += 1;
         s += v;
         s2 += v * v;
+    }
+    if (n < 1) {
+        r.mean = kUndefined;
+        return r;
     }
     r.mean = s / n;
     if (n > 1 && AnyDifference(x)) r.var = (s2 / n - r.mean * r.mean) * n / (n - 1);
@@ -43,13 +60,23 @@
 }
 
 // Mean and variance of the species weighted by 1/D over S = the sum of the weights.
+// Where some values are undefined, the sum of the weights of the others replaces S.
 MeanVar Inferred(const std::vector<double>& x, const std::vector<double>& d, double S) {
     MeanVar r;
-    double s = 0, s2 = 0;
+    std::size_t defined = 0;
+    double w = 0, s = 0, s2 = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isnan(x[i])) continue;
+        ++defined;
+        w += 1 / d[i];
         s += x[i] / d[i];
         s2 += x[i] * x[i] / d[i];
     }
+    if (defined == 0) {
+        r.mean = kUndefined;
+        return r;
+    }
+    if (defined < x.size()) S = w;
     r.mean = s / S;
     if (AnyDifference(x) && S > 1) r.var = (s2 / S - r.mean * r.mean) * S / (S - 1);
     if (!(r.var > 0)) r.var = 0;
@@ -62,11 +89,13 @@
     DistributionStatistics d;
     const std::size_t n = s.Theta.size();
     std::vector<double> theta(n), logit(n), abund(n), lnAbund(n);
+    // A species without a finite Theta or abundance takes no part in the
+    // statistics of that quantity. ReportLogit would give a NaN the logit -18.42.
     for (std::size_t i = 0; i < n; ++i) {
-        theta[i] = s.Theta[i];
-        logit[i] = ReportLogit(s.Theta[i]);
-        abund[i] = s.Abund[i];
-        lnAbund[i] = std::log(std::max(s.Abund[i], 0.01));
+        theta[i] = FiniteOrUndefined(s.Theta[i]);
+        logit[i] = std::isnan(theta[i]) ? kUndefined : ReportLogit(theta[i]);
+        abund[i] = FiniteOrUndefined(s.Abund[i]);
+        lnAbund[i] = std::isnan(abund[i]) ? kUndefined : std::log(std::max(abund[i], 0.01));
     }
     const MeanVar t = Estimated(theta), l = Estimated(logit), a = Estimated(abund),
                   la = Estimated(lnAbund);
@@ -108,18 +137,28 @@
         d.LnAbundVarInf = la.var;
     }
 
-    if (n > 1 && d.LogitThetaVarEst > 0 && d.LnAbundVarEst > 0) {
+    // The correlation rests on the species that have both a Theta and an
+    // abundance, with the means and variances of just those.
+    std::vector<double> pairLogit, pairLnAbund;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(logit[i]) || std::isnan(lnAbund[i])) continue;
+        pairLogit.push_back(logit[i]);
+        pairLnAbund.push_back(lnAbund[i]);
+    }
+    const std::size_t pairs = pairLogit.size();
+    const MeanVar pl = Estimated(pairLogit), pa = Estimated(pairLnAbund);
+    if (pairs > 1 && pl.var > 0 && pa.var > 0) {
         double c = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            c += (logit[i] - d.LogitThetaMeanEst) * (lnAbund[i] - d.LnAbundMeanEst);
-        c /= static_cast<double>(n - 1);
-        const double r = c / std::sqrt(d.LnAbundVarEst * d.LogitThetaVarEst);
+        for (std::size_t i = 0; i < pairs; ++i)
+            c += (pairLogit[i] - pl.mean) * (pairLnAbund[i] - pa.mean);
+        c /= static_cast<double>(pairs - 1);
+        const double r = c / std::sqrt(pa.var * pl.var);
         if (std::isfinite(r)) {
             d.CorLogitThetaLnUA = r;
-            // The usual standard error of r, Sqr((1 - r^2)/(n - 2)); dividing
-            // outside the root would overstate the significance for n > 3.
-            if (n > 2 && 1 - r * r >= 0)
-                d.CorLogitThetaLnUASE = std::sqrt((1 - r * r) / static_cast<double>(n - 2));
+            // The usual standard error of r, Sqr((1 - r^2)/(pairs - 2)); dividing
+            // outside the root would overstate the significance for pairs > 3.
+            if (pairs > 2 && 1 - r * r >= 0)
+                d.CorLogitThetaLnUASE = std::sqrt((1 - r * r) / static_cast<double>(pairs - 2));
         }
     }
     return d;
